The checks on audio clips whose channels lie in a resource bundle are thinner than those on inline channels. `ExpectSameChannels` accepts only channels that the clip owns, so the bundle tests compare a few fields by hand, and the clip read through the tolerant reader is never asked who owns its bundled data. A wrong format, frequency or ownership flag could slip through. Please hold bundle-backed channels to the same full comparison. Also cover a clip with just its second channel in the bundle, and `OwnDataBorrowedFrom` with ranges that meet neither channel or one of them.

`ExpectSameChannels` is the strictest comparison available here. It looks at the channel count, the clip length and the fields of both slots, and it demands that a slot beyond the fixture is empty. For a slot that has an entry, though, it insists on `info.owned` being true and `info.bundleID` being -1. A channel used in place inside a bundle has the opposite values, so the function fails on it by design.

The consequence shows in the bundle tests. The clip read through the tolerant reader is checked for the address of channel 0 and the bytes of channel 1, and for nothing else at that place. The comment there says that both clips point to the same address and that neither may free it, but no check looks at `owned` or `bundleID` on that second clip, and nothing destroys one clip while the other still uses the data.

A concrete case makes the gap clear. Suppose the tolerant path left `frequency` of channel 0 at its default of 0 instead of the stored 32000. The address would still equal `c0.data` and the bytes of channel 1 would still match, so the present lines pass. With the full comparison, `EXPECT_EQ(info.frequency, f.channels[c].frequency)` compares 0 with 32000 and fails with the name of the reader in the message.

The second example is the ownership flag. If the tolerant path set the right address but left `owned` at its default of true, the present lines would pass as well, and the mistake would surface at best when the clip is destroyed and frees an address inside somebody else's block. The new comparison expects false for channel 0 and reports the mistake before that happens.

The fix is to let the existing function know which channels are expected in a bundle. I give it two trailing parameters with defaults: a mask with one bit per channel, and the bundle's id. The defaults mean that no channel is bundled, so the calls with three arguments keep the meaning they have today: every channel owned and every `bundleID` equal to -1.

I choose a mask because `WriteAudioClipStream` already takes one with the same layout to decide which channels go into the bundle. A test can then pass the same number to the writer and to the comparison. The alternative is a second function for bundled channels, but it would repeat the checks on count, length, bytes, format and frequency, and a clip with one inline and one bundled channel would fit neither function. Adding single checks by hand in each test would bring back the uneven coverage that causes the problem.

Inside the loop, only ownership and the bundle id depend on the mask. The id is stored signed because of the -1, so I convert the expected id with `SInt32`, and both arms of the conditional then give a value of that type. I also add the channel number to these two messages, because with a mixed clip it is the first thing one wants to know.

The two address checks that follow stay unconditional. The fixture writer places a bundled channel on a 32-byte boundary, and the tests put the bundle itself into MEM2, where I expect its block to be aligned to 32 bytes as well. The checks on `% 32` and on `0x90000000u` should therefore hold for a bundled channel too. A short comment says why, and the comment above the function has to change because it claims that a filled slot must own an exact copy.

With the option in place, the existing bundle tests gain a full comparison after each reader. I keep the checks that are already there: they prove things the function does not know, such as the shared address and the memory figure after the old block goes. For the tolerant clip I also destroy it and compare the first clip again, which turns the comment about neither clip freeing the data into something that is exercised.

The takeover test gets the comparison on both sides of the removal. Before it, both bits are set, so the mask is 3; afterwards the default call applies, as both channels must then be the clip's own. This pins down that format and frequency survive the copy, and that the new blocks are aligned and in MEM2 like any other owned block. I expect that to hold because the header describes an owned channel as a MEM2 block of the clip's, and the hardware reads it in the same way as an inline one.

The mask value 2 is worth a test of its own. There the inline channel comes first in the stream and the bundled one last, so a reader that carried state from the first entry into the second would be caught. Both readers should give the same address for channel 1, and that address must lie inside the registered block. Channel 0 must be an owned copy with no bundle id.

The other new case concerns `OwnDataBorrowedFrom`. Its contract speaks of data that meets `[begin, begin + size)` and returns true when a channel changed. Removing a whole bundle always covers both channels, so it says nothing about the edges. I put 32 bytes of other data in front of the channels and 32 behind them, which gives ranges inside the bundle that end exactly where channel 0 starts, or start exactly where channel 1 ends. Both calls must return false and leave both addresses as they were.

Then a one-byte range on the last byte of channel 1 must return true. Channel 1 has 96 + 160 = 256 bytes, so the range starts 255 bytes into it. Afterwards the expected mask is 1: channel 0 still in place at its old address, channel 1 an owned copy at a new one. Asking again with the same range must return false, since the clip no longer views it. Finally the bundle is removed, which must take over channel 0 and leave the copy of channel 1 where it is.

One precaution belongs in that test. The ranges are computed from the channel addresses, so if the initial read were wrong, the later failures would only confuse. I therefore stop the test when the first full comparison has failed. Only test code changes, so the clip itself behaves as before, and all these expectations rest on what the clip's interface states.

@@ -69,10 +69,13 @@
     return info.data ? std::vector<uint8_t>(info.data, info.data + info.size_bytes) : std::vector<uint8_t>();
 }
 
-// Goes through both slots whatever the fixture holds: those with an entry must own an exact copy,
-// those beyond it must be empty. This catches data left over in a slot as well as data that was
-// lost.
-void ExpectSameChannels(const AudioClip& clip, const AudioClipFixture& f, const char* how) {
+// Goes through both slots whatever the fixture holds: those with an entry must hold its exact
+// bytes, those beyond it must be empty. This catches data left over in a slot as well as data that
+// was lost. The mask has one bit per channel, as for WriteAudioClipStream: a set bit expects the
+// channel to be used in place in the bundle with the given id, a clear one expects a copy that the
+// clip owns.
+void ExpectSameChannels(const AudioClip& clip, const AudioClipFixture& f, const char* how, unsigned bundled = 0,
+                        UInt32 bundleID = 0) {
     EXPECT_EQ(clip.GetChannelCount(), f.channels.size()) << how;
     EXPECT_EQ(clip.GetLength(), f.length) << how;
     for (int c = 0; c < 2; ++c) {
@@ -81,8 +84,11 @@
             EXPECT_EQ(ChannelBytes(clip, c), f.channels[c].bytes) << how << " channel " << c;
             EXPECT_EQ(info.format, f.channels[c].format) << how;
             EXPECT_EQ(info.frequency, f.channels[c].frequency) << how;
-            EXPECT_TRUE(info.owned) << how;
-            EXPECT_EQ(info.bundleID, -1) << how;
+            const bool inPlace = ((bundled >> c) & 1u) != 0;
+            EXPECT_EQ(info.owned, !inPlace) << how << " channel " << c;
+            EXPECT_EQ(info.bundleID, inPlace ? SInt32(bundleID) : SInt32(-1)) << how << " channel " << c;
+            // The address checks hold for both kinds: the fixture writer puts a bundled channel on
+            // a 32-byte boundary too, and the tests keep their bundles in MEM2.
             // The Wii's cache lines are 32 bytes long, so a block that starts on such a boundary
             // shares no line with what lies before it.
             EXPECT_EQ(reinterpret_cast<uintptr_t>(info.data) % 32, 0u) << how;
@@ -341,6 +347,7 @@
     // allowed for alignment and bookkeeping. A copy of the bundled channel would go over this.
     EXPECT_LE(wii::GetMem2Allocated(), used - 5000 + 300 + 64) << "the old block went";
     EXPECT_EQ(clip->GetLength(), 2.0f);
+    ExpectSameChannels(*clip, f, "streamed, channel 0 bundled", 1u, kBundle);
 
     // The same through the tolerant reader.
     ClipPtr tolerant = NewClip();
@@ -351,6 +358,10 @@
     // Both clips now point to the same address in the bundle, so neither may free it.
     EXPECT_EQ(tolerant->GetChannel(0).data, c0.data);
     EXPECT_EQ(ChannelBytes(*tolerant, 1), f.channels[1].bytes);
+    ExpectSameChannels(*tolerant, f, "tolerant, channel 0 bundled", 1u, kBundle);
+    // One of the two clips goes, and the other still finds its data in the bundle.
+    tolerant.reset();
+    ExpectSameChannels(*clip, f, "after the other clip went", 1u, kBundle);
 }
 
 // A channel read in place from a bundle's own block keeps its bytes when the bundle goes: the
@@ -367,6 +378,7 @@
     // without any copy being made.
     ASSERT_FALSE(clip->GetChannel(0).owned);
     ASSERT_FALSE(clip->GetChannel(1).owned);
+    ExpectSameChannels(*clip, f, "before the removal", 3u, kBundle);
 
     // Removing the bundle is what makes the clip take over its data; the test makes no call on the
     // clip itself.
@@ -381,12 +393,78 @@
         EXPECT_FALSE(info.data >= memory && info.data < memory + writer.Bytes().size());
         EXPECT_EQ(ChannelBytes(*clip, c), f.channels[size_t(c)].bytes);
     }
+    // Format, frequency and length survive the copy, and the new blocks are like any others that
+    // the clip owns.
+    ExpectSameChannels(*clip, f, "after the removal");
     // A range the clip does not view changes nothing.
     const UInt8* now = clip->GetChannel(0).data;
     // The clip has let go of this range, so there is nothing to take over: the result is false and
     // the data does not move again.
     EXPECT_FALSE(clip->OwnDataBorrowedFrom(memory, 64));
     EXPECT_EQ(clip->GetChannel(0).data, now);
+}
+
+// The inline channel comes first in the stream here, so nothing of it may carry over into the
+// bundled one behind it.
+TEST_F(BundledClip, TheSecondChannelAloneMayLieInTheBundle) {
+    testsupport::BundleWriter writer(kBundle, bundle::kAudio);
+    AudioClipFixture f = {"second", 0.5f, {Pcm16(200), Adpcm(96 + 64, 22050)}};
+    std::vector<UInt8> stored = testsupport::WriteAudioClipStream(f, &writer, 2u); // channel 1 bundled
+    const UInt8* memory = static_cast<const UInt8*>(Register(writer, kBundle));
+    std::vector<unsigned char> bytes(stored.begin(), stored.end());
+
+    ClipPtr streamed = NewClip();
+    ASSERT_TRUE(ReadObjectFromVector(streamed.get(), bytes, 0));
+    ExpectSameChannels(*streamed, f, "streamed, channel 1 bundled", 2u, kBundle);
+    EXPECT_GE(streamed->GetChannel(1).data, memory);
+    EXPECT_LT(streamed->GetChannel(1).data, memory + writer.Bytes().size());
+
+    ClipPtr tolerant = NewClip();
+    testsupport::StoredObject object;
+    object.tree = testsupport::AudioClipTree();
+    object.bytes = bytes;
+    ASSERT_TRUE(testsupport::ReadStoredTolerant(object, *tolerant));
+    ExpectSameChannels(*tolerant, f, "tolerant, channel 1 bundled", 2u, kBundle);
+    EXPECT_EQ(tolerant->GetChannel(1).data, streamed->GetChannel(1).data);
+}
+
+// The range is half-open, and each channel is judged by its own bytes.
+TEST_F(BundledClip, ARangeTakesOverNoMoreThanTheChannelsItMeets) {
+    testsupport::BundleWriter writer(kBundle, bundle::kAudio);
+    // Other data before and behind the channels gives ranges in the bundle that meet neither.
+    writer.AddBytes(Bytes(32, 50), 32);
+    AudioClipFixture f = {"partly", 1.0f, {Pcm16(640), Adpcm(96 + 160)}};
+    std::vector<UInt8> stored = testsupport::WriteAudioClipStream(f, &writer);
+    writer.AddBytes(Bytes(32, 90), 32);
+    const UInt8* memory = static_cast<const UInt8*>(Register(writer, kBundle));
+    std::vector<unsigned char> bytes(stored.begin(), stored.end());
+    ClipPtr clip = NewClip();
+    ASSERT_TRUE(ReadObjectFromVector(clip.get(), bytes, 0));
+    ExpectSameChannels(*clip, f, "in place", 3u, kBundle);
+    // The ranges below are computed from these addresses, so they have to be right.
+    ASSERT_FALSE(HasFailure());
+    const UInt8* first = clip->GetChannel(0).data;
+    const UInt8* second = clip->GetChannel(1).data;
+    const UInt8* end = second + clip->GetChannel(1).size_bytes;
+
+    EXPECT_FALSE(clip->OwnDataBorrowedFrom(memory, size_t(first - memory))) << "ends where channel 0 starts";
+    EXPECT_FALSE(clip->OwnDataBorrowedFrom(end, 32)) << "starts where channel 1 ends";
+    ExpectSameChannels(*clip, f, "ranges beside the channels", 3u, kBundle);
+    EXPECT_EQ(clip->GetChannel(0).data, first);
+    EXPECT_EQ(clip->GetChannel(1).data, second);
+
+    // The last byte of channel 1 is enough to take over that channel, and that one alone.
+    EXPECT_TRUE(clip->OwnDataBorrowedFrom(end - 1, 1));
+    ExpectSameChannels(*clip, f, "channel 1 taken over", 1u, kBundle);
+    EXPECT_EQ(clip->GetChannel(0).data, first);
+    const UInt8* copy = clip->GetChannel(1).data;
+    EXPECT_NE(copy, second);
+    EXPECT_FALSE(clip->OwnDataBorrowedFrom(end - 1, 1)) << "no longer viewed";
+
+    // The removal takes over what is still borrowed and does not move the copy made before.
+    bundle::s_Registry.Remove(kBundle);
+    ExpectSameChannels(*clip, f, "both taken over");
+    EXPECT_EQ(clip->GetChannel(1).data, copy);
 }
 
 TEST_F(BundledClip, AnUnloadedBundleOrARangeOutsideItLeavesNoData) {
